The block-match benchmark times steps in which the caret does not move. In a file with few block words, the same place is used several times in a row. The final place comes from a plain search for lower-case "end", so a file ending in "END." gives a wrong place or none. Moves down a line are timed past the end of the text, and so is Ctrl+B where there is no pair. Time only steps that exist. Refuse a file with fewer than two places, or with none that has a line below it. If no place has a pair, say so instead of printing a Ctrl+B figure.

The benchmark is only worth running if each figure describes the step it names: a caret move, a move down a line, or a jump to the other end of a pair. I find three spots where the present code times something else, and all of them err in the same direction. A step that goes nowhere costs roughly a repaint, with or without the highlight, so it pulls the operation and its baseline together and makes the highlight look cheaper than it is.

The first spot is the choice of caret places. The loop runs Places - 1 times, which is 240, and picks candidate i * (candidates.size() - 1) / 240. That spreads well over a large file. With fewer than 241 candidates, though, the integer division gives the same index for neighbouring values of i, so the list holds the same position several times in a row. The case then times moves from that position to itself.

With 49 candidates the index is i * 48 / 240, which is i / 5. Each of the first 48 candidates therefore appears five times running. Of the 240 moves between neighbouring places, 47 reach a new candidate, and one more goes to the appended last end when that is a different position. The remaining moves go nowhere. Since the closing line prints a median, the figure is that of an unmoved caret, not of a move.

The second problem is the appended place itself, text.lastIndexOf("end"). The regular expression that finds candidates ignores case and checks the style, while this search does neither. It can land inside a longer word or in a trailing comment. In a source written in upper case it may find nothing and return -1, which goes into the list unchecked and reaches Scintilla as a huge unsigned position.

I prefer to note the last end while walking the matches, because the loop already has its position and its style. An end counts only when it passes the same style test as every other candidate, and the comparison ignores case, as the expression does. Making lastIndexOf case-insensitive would be a smaller change, but it would still accept an end in a comment or in the middle of an identifier. When there is no such end at all, the list simply does without it.

For the repeats I keep the index formula and drop a place equal to the one before it. With 241 candidates or more the step between indices is at least one, so the spread yields exactly the places it yields today, and figures for large files stay comparable. I compare only with the previous place. If brackets follow the last end, the appended end may already occur earlier in the list, but reaching it from a different place is still a real move.

The third spot is the move down a line. Each place gives LinesDown starts, which is five, computed as its line plus an offset, with no regard for where the text ends. For the last end. of a program, most of those lines do not exist. SCI_POSITIONFROMLINE returns -1 for a line beyond the line count, and pressing Down on the last line does not bring the caret to another line.

I work the starts out once, before any timing, and stop at the last line that still has one below it. The step then takes the next start from that list, and the number of rounds is the size of the list. The alternative is to clamp the offset inside lineStep, but that would time the same last valid line repeatedly for places near the end. A list also makes the count in the closing line honest.

A short text shows both effects: BEGIN on the first line, END. on the second, then a final line break. The candidates are at 0 and 6. Today the list is 240 times position 0 followed by -1, so 239 moves go from 0 to 0. The five line starts tried from position 0 are 0, 6, 11, 11 and -1, and only the first two have a line below them. With the new code the places are 0 and 6, and the starts are 0, 6 and 6: two from the first place and one from the second.

Ctrl+B has the same flaw in another form. goToMatch returns false and moves nothing when the caret has no pair, and the present loop ignores that result. The word class is among the candidates, and neither class of nor a forward class; has a pair. For such a place, landed equals place, so both the jump and its baseline time an unmoved caret. How much this distorts the median depends on how many of those words the file holds.

I keep the result of goToMatch and skip the place when it is false, before anything is added to jumps. Filtering the places in advance with pairAtCaret would also work, but it would do the matcher's work at each place just before the jump that is supposed to be timed, and the blocks might keep something from it. The caret moves keep these places, because arriving at a word without a pair is still a real caret move with the highlight on.

Dropping steps means some lists can become empty, and that needs care. alternateTimed calls both functions once as a warm-up, whatever the number of rounds, so an empty list of starts would end in a modulo by zero. The same happens for the moves when there is a single place, since the index is taken modulo places.size() - 1. I therefore refuse such a file before timing, with a line on stderr and exit code 1, as the case already does for a file without block words. That existing check and its message stay.

An empty jumps list does not crash, because the median of nothing is 0.0, but the closing line would then report a Ctrl+B of 0.0 ms. I print a sentence on stderr in its place and let the case go on to the pair alone, which is still meaningful. The closing lines keep their wording; only the run counts in them can become smaller, and they now say how many real steps stand behind each median.

A check of this should use small texts: one with an upper-case END., one whose last lower-case end sits in a comment, one with a handful of block words, and one with a forward class;. The run counts in the closing lines are what to pin down, since they follow from the text while the times do not. The header comment also needs to change, because it promises a jump from every place and calls the last printed line the third.

@@ -4,9 +4,13 @@
 // class) and opening brackets spread all through the file, the last "end."
 // included, each move from one place to the next to the changed pixels on
 // screen with the pair at the caret worked out and highlighted, against the
-// same moves with the highlight switched off. Then Ctrl+B's jump from each of those places to
-// its other end, against moving the caret there directly. A third line gives
+// same moves with the highlight switched off. The same is done for the caret
+// going down a line at a time from those places, as far as there is a line
+// below. Then Ctrl+B's jump from each of those places that has a pair to its
+// other end, against moving the caret there directly. The last line gives
 // the work of the pair alone (no paint), median and most.
+// A FILE that gives fewer than two such places, or none with a line below it,
+// is refused: there would be no move to time.
 // Targets: the highlight adds at most 5 ms to a caret move; a jump is within
 // a frame (16 ms).
 // Run it under Xvfb with QT_QPA_PLATFORM=xcb, as the edit case.
@@ -28,6 +32,7 @@
 
 using Sci = QsciScintillaBase;
 
+// At most: a small file gives fewer places, and the text's end fewer lines.
 constexpr int Places = 241;
 constexpr int LinesDown = 5;
 
@@ -39,19 +44,34 @@
     static const QRegularExpression word(QStringLiteral("\\b(begin|end|case|record|try|repeat|until|class)\\b|\\("),
                                          QRegularExpression::CaseInsensitiveOption);
     QList<long> candidates;
+    long lastEnd = -1;
     const QString latin = QString::fromLatin1(text);
     for (auto it = word.globalMatch(latin); it.hasNext();) {
-        const long at = long(it.next().capturedStart());
+        const QRegularExpressionMatch found = it.next();
+        const long at = long(found.capturedStart());
         const int style = int(editor.SendScintilla(Sci::SCI_GETSTYLEAT, at));
-        if (style == PascalTokenizer::Keyword || style == PascalTokenizer::Operator)
-            candidates << at;
+        if (style != PascalTokenizer::Keyword && style != PascalTokenizer::Operator)
+            continue;
+        candidates << at;
+        // An "end" in a comment, a string or a longer word never gets here;
+        // one in capitals does.
+        if (found.capturedView().compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
+            lastEnd = at;
     }
     QList<long> places;
     if (candidates.isEmpty())
         return places;
+    // With few candidates several steps of the spread fall on the same one:
+    // it is taken once, so that the caret really moves from each place to
+    // the next.
+    auto add = [&places](long place) {
+        if (places.isEmpty() || places.last() != place)
+            places << place;
+    };
     for (int i = 0; i < Places - 1; ++i)
-        places << candidates[qsizetype(i) * (candidates.size() - 1) / (Places - 1)];
-    places << long(text.lastIndexOf("end"));
+        add(candidates[qsizetype(i) * (candidates.size() - 1) / (Places - 1)]);
+    if (lastEnd >= 0)
+        add(lastEnd);
     return places;
 }
 
@@ -99,6 +119,22 @@
     const QList<long> places = caretPlaces(editor);
     if (places.isEmpty()) {
         std::fprintf(stderr, "quillforge-bench block-match: no block word in the file\n");
+        return 1;
+    }
+    // The starts of the lines the caret is moved down from: each place's own
+    // line and those after it, LinesDown in all, as far as there is a line
+    // below to move to.
+    const long lastLine = editor.SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
+    QList<long> starts;
+    for (const long place : places) {
+        const long first = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(place));
+        const long end = std::min(first + LinesDown, lastLine);
+        for (long line = first; line < end; ++line)
+            starts << editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    }
+    if (places.size() < 2 || starts.isEmpty()) {
+        std::fprintf(stderr, "quillforge-bench block-match: the file gives fewer than two caret places, "
+                             "or none with a line below it\n");
         return 1;
     }
     EditorBlocks& blocks = editor.blocks();
@@ -123,11 +159,7 @@
     bare = 0;
     auto lineStep = [&](qsizetype& index, bool highlight) {
         blocks.setHighlight(highlight);
-        const long place = places[(index++ / LinesDown) % places.size()];
-        const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(place));
-        const long from = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE,
-                                               static_cast<unsigned long>(line + (index - 1) % LinesDown));
-        placeCaret(editor, from);
+        placeCaret(editor, starts[index++ % starts.size()]);
         return timedStep(editor, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(&editor, &press);
@@ -136,21 +168,29 @@
         });
     };
     const Bench::Timings lineMoves = Bench::alternateTimed(
-        int(places.size()) * LinesDown, [&] { return lineStep(own, true); }, [&] { return lineStep(bare, false); });
+        int(starts.size()), [&] { return lineStep(own, true); }, [&] { return lineStep(bare, false); });
     Bench::printClosingLine("block-match, caret down a line with the pair highlighted",
                             QStringLiteral("without the highlight"), lineMoves);
 
-    // Ctrl+B from each place, against a move to where it lands.
+    // Ctrl+B from each place that has a pair, against a move to where it
+    // lands. From a word without one (`class of`, a forward `class;`) the
+    // caret stays where it is, which is no jump to time.
     blocks.setHighlight(true);
     Bench::Timings jumps;
     for (const long place : places) {
         placeCaret(editor, place);
-        const double jump = timedStep(editor, [&] { blocks.goToMatch(); });
+        bool jumped = false;
+        const double jump = timedStep(editor, [&] { jumped = blocks.goToMatch(); });
+        if (!jumped)
+            continue;
         const long landed = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
         jumps.operation << jump;
         jumps.baseline << moveTo(editor, place, landed);
     }
-    Bench::printClosingLine("block-match, Ctrl+B", QStringLiteral("moving the caret there"), jumps);
+    if (jumps.operation.isEmpty())
+        std::fprintf(stderr, "quillforge-bench block-match: no caret place has a pair, no Ctrl+B to time\n");
+    else
+        Bench::printClosingLine("block-match, Ctrl+B", QStringLiteral("moving the caret there"), jumps);
 
     // The pair alone, as the highlight works it out.
     QList<double> alone;
